The tests for the three waiting patterns check mostly that a wait ends when its reply comes. They say little about what must not end it. Please cover these cases: a poll that follows a refused command, a wait for the second block when a block came before the request, a command-event wait whose link is lost, and a synchronous read while unwanted packets keep arriving. Also check that the command event is set after a poll whose send failed and after a signalled wait. The journal search is written out three times, and one copy is enough.

The waiting patterns of the command senders have two halves to their contract: what ends a wait, and what must leave it running. The tests I am changing concentrate on the first half. A stale state, a stale event or a limit that restarts would make a sender report an answer it never got, or block far longer than it promised, and those faults deserve checks of their own.

The device header states the rules I want to pin down. A poll sets the state to 1 before it sends, an event wait resets its event first, a lost link does not set the command event, and a synchronous read has one limit for the whole call however many other packets arrive.

Before adding cases I want the fixture to carry the shared work. The search of the journal for a command code stands in three places now: inside the thread of answerWhenSent, inside the local closer thread of PollEndsWithFourWhenTheLinkIsLost, and in the final EXPECT_TRUE for request 0x504. The loops differ only in the code they compare. I move the search into requestArrived, which returns the result of eventually, so both the second thread and a test body can use it.

The lost link needs the same treatment, because a second test now has to cut the connection after a request. The local closer thread becomes cutWhenSent, which stores its thread in m_answerer just as answerWhenSent does. Another local std::thread in the new test would work, but it would repeat the journal wait and the join. The price is that a test may call only one of the two helpers, and only once, since assigning to a joinable std::thread ends the process. The class comment has to say so for both.

One detail of the cut changes. The present closer ignores the result of eventually and closes the connection even if 0x505 never reaches the journal. With cutWhenSent the link is cut only when the request has arrived. If the request never came, the poll would run to its 5000 ms limit and the expectations of result 0 and state 4 should then fail, which is the more honest outcome. In the normal case the test still expects exactly those two values.

The explicit closer.join() goes away with the local thread. The second thread still reads fleet, so it must have finished before the fixture drops it. That is the duty m_answerer already has for replies, and the join probably sits in TearDown, so I check that it covers a thread started by cutWhenSent as well.

The first new case is a poll that follows a refusal. The device answers 0x701 with 0x01000702, which leaves state 3, and I assert both the result 0 and that 3 before going on. Then the same object polls 0x405 with a limit of 300 ms and no reply arranged. If the poll forgot to set the state back to 1, its first read would find the old 3 and it would return 0 with state 3. The test expects kNetTimeout and state 1, so that mistake fails both checks.

The second case does the same for an event. I inject 0x01000406 with the data "early" before any request and call settle, so that the packet has been handled by then. Reading the block back as "early" proves that the reply was stored, and without that check the test could pass simply because the packet was lost. Then sendAndWait sends 0x401 and waits 200 ms on the second block. The header says the event is reset before the send, so the outcome has to be TimedOut. A wait that kept the old signal would report Signalled and hand the sender an old block.

The third case is the command-event wait on a lost link. It differs deliberately from the poll: for 0x505 the poll returns 0 and reports the loss as state 4, while a wait for 0xA06 runs into its time-out. A waiter woken by the loss could read a missing reply value as 0 and take it for an answer. With a 500 ms time-out the test expects 0 and TimedOut, and it expects the command event to be signalled again afterwards, because no command waits any more.

That test also has to show that the link really went down. The loss is handled on another thread, so comparing CommandState() once right after the wait would be a race on a slow machine. I use eventually to wait for state 4 instead. If the cut came late, the outcome would still be TimedOut, so slowness cannot produce a false failure there.

The fourth case concerns ReadReply. The last check of the present synchronous test reads for 200 ms with no further packet injected, which cannot tell one limit for the whole call from a limit that begins again with each packet. The new test injects 0x01000B01 every 20 ms while the read looks for 0x0100040F with a limit of 300 ms. A read with one limit gives up after roughly 300 ms with kNetNoReply. A read that restarted its limit would never see 300 quiet milliseconds while the packets came.

The feeder thread must not turn such a fault into a hang, so it stops by itself after 250 packets, which takes at least 5000 ms. A read with the restarting limit would therefore last at least about that long and fail the bound of 3000 ms. That bound is ten times the limit, which leaves room for a loaded machine and still lies well below the feeder's own end. A std::atomic<bool> lets the test stop the feeder as soon as the read has returned, and this is why <atomic> is included. The test joins the feeder before it checks anything.

Two existing tests gain one check each. The header says that a poll sets the command event at the end in every case, and a failed send after Release is the case where that is easiest to forget, so the kNetNoReply test now looks at the event too. After the signalled wait for 0xA06 the event must still be set, because it is a manual-reset event and a set event means that no command waits. An event that one waiter consumed would fail there.

I leave out the outcome value after a failed send, because the header does not clearly say what it holds then. I also add no case for the first and third data events, since this file shows no enumerator for them. All the new checks rest on documented rules or on codes already used in these tests, and the time-outs that have to run out in full are 500 ms or less, so the suite gets only slightly slower.

@@ -2,6 +2,7 @@
 // with injected replies.
 #include "ReplyFixture.h"
 
+#include <atomic>
 #include <thread>
 
 namespace zyn::test {
@@ -10,25 +11,38 @@
 using namespace std::chrono_literals;
 using Probe = CNetDVSDeviceProbe;
 
-// The waits under test block the test's own thread, so the replies come from a second one. A test
-// may call answerWhenSent once: assigning to a std::thread that is still joinable ends the
-// process.
+// The waits under test block the test's own thread, so the replies and the loss of the link come
+// from a second one. A test may call either answerWhenSent or cutWhenSent, and that once:
+// assigning to a std::thread that is still joinable ends the process.
 class Waits : public ReplyTest
 {
 protected:
+    // Waits until the device has journalled the request `code`; false when it does not come.
+    bool requestArrived(uint32_t code)
+    {
+        return eventually([&] {
+            for (const auto& c : devsim::dataCommands(fleet->journal(), 0))
+                if (c.code == code)
+                    return true;
+            return false;
+        });
+    }
+    // Cuts the link once the request `code` is in the journal, so the wait is already past its
+    // send.
+    void cutWhenSent(uint32_t code)
+    {
+        m_answerer = std::thread([this, code] {
+            if (requestArrived(code))
+                fleet->closeDataConnections(0);
+        });
+    }
     // Injects the reply once the device has journalled the request `code`.
     void answerWhenSent(uint32_t code, uint32_t replyCode, const std::string& data)
     {
         // The codes and the data are copied into the lambda because the thread runs on after
         // answerWhenSent has returned, when a temporary such as word(1) is gone.
         m_answerer = std::thread([this, code, replyCode, data] {
-            const bool sent = eventually([&] {
-                for (const auto& c : devsim::dataCommands(fleet->journal(), 0))
-                    if (c.code == code)
-                        return true;
-                return false;
-            });
-            if (sent)
+            if (requestArrived(code))
                 inject(replyCode, data);
         });
     }
@@ -62,24 +76,25 @@
 {
     ZYN_RUN_IN_PRIVATE_NETNS();
     start();
-    std::thread closer([this] {
-        // The link is cut only after the request is in the journal, so the poll is already past
-        // its send.
-        eventually([&] {
-            for (const auto& c : devsim::dataCommands(fleet->journal(), 0))
-                if (c.code == 0x505)
-                    return true;
-            return false;
-        });
-        fleet->closeDataConnections(0);
-    });
+    cutWhenSent(0x505);
     int state = -1;
     // Losing the link is not an error of the poll: it returns 0 and tells the loss through state
     // 4.
-    const int result = Probe::poll(*device, 0x505, 5000, &state);
-    closer.join();
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(Probe::poll(*device, 0x505, 5000, &state), 0);
     EXPECT_EQ(state, 4);
+}
+
+TEST_F(Waits, PollDoesNotEndOnTheStateOfTheCommandBefore)
+{
+    ZYN_RUN_IN_PRIVATE_NETNS();
+    start();
+    answerWhenSent(0x701, 0x01000702, "");
+    int state = -1;
+    ASSERT_EQ(Probe::poll(*device, 0x701, 5000, &state), 0);
+    ASSERT_EQ(state, 3);
+    // Nothing answers 0x405: a poll that ended at once would have read the 3 left behind.
+    EXPECT_EQ(Probe::poll(*device, 0x405, 300, &state), kNetTimeout);
+    EXPECT_EQ(state, 1);
 }
 
 TEST_F(Waits, PollGivesEighteenAfterItsLimit)
@@ -101,6 +116,7 @@
     device->Release();
     int state = -1;
     EXPECT_EQ(Probe::poll(*device, 0x405, 300, &state), kNetNoReply);
+    EXPECT_EQ(Probe::commandEvent(*device).wait(0), Event::kSignalled);
 }
 
 TEST_F(Waits, EventWaitEndsOnTheReplyThatSetsTheCommandEvent)
@@ -115,6 +131,8 @@
     EXPECT_EQ(Probe::sendAndWait(*device, Probe::ReplyEvent::Command, 0xA06, 5000, &outcome), 0);
     EXPECT_EQ(outcome, Probe::WaitOutcome::Signalled);
     EXPECT_EQ(device->ReplyValue(0x01000A06), 1);
+    // The wait does not consume the event: it stays set while no command waits.
+    EXPECT_EQ(Probe::commandEvent(*device).wait(0), Event::kSignalled);
 }
 
 TEST_F(Waits, EventWaitOnTheSecondBlock)
@@ -129,6 +147,20 @@
     EXPECT_EQ(std::string(block.begin(), block.end()), "block");
 }
 
+TEST_F(Waits, EventWaitDoesNotEndOnABlockFromBeforeTheRequest)
+{
+    ZYN_RUN_IN_PRIVATE_NETNS();
+    start();
+    inject(0x01000406, "early");
+    settle();
+    // The early block was stored, so its event was signalled before the request goes out.
+    const auto block = Probe::secondBlock(*device);
+    ASSERT_EQ(std::string(block.begin(), block.end()), "early");
+    Probe::WaitOutcome outcome = Probe::WaitOutcome::NotWaited;
+    EXPECT_EQ(Probe::sendAndWait(*device, Probe::ReplyEvent::SecondBlock, 0x401, 200, &outcome), 0);
+    EXPECT_EQ(outcome, Probe::WaitOutcome::TimedOut);
+}
+
 TEST_F(Waits, EventWaitTimesOutAndLeavesTheCommandEventSet)
 {
     ZYN_RUN_IN_PRIVATE_NETNS();
@@ -138,6 +170,20 @@
     // the outcome.
     EXPECT_EQ(Probe::sendAndWait(*device, Probe::ReplyEvent::Command, 0xA06, 200, &outcome), 0);
     EXPECT_EQ(outcome, Probe::WaitOutcome::TimedOut);
+    EXPECT_EQ(Probe::commandEvent(*device).wait(0), Event::kSignalled);
+}
+
+TEST_F(Waits, EventWaitRunsIntoItsTimeOutWhenTheLinkIsLost)
+{
+    ZYN_RUN_IN_PRIVATE_NETNS();
+    start();
+    cutWhenSent(0xA06);
+    // Unlike a poll, the wait is not ended by the loss: a waiter woken by it would take the
+    // missing reply value for a 0.
+    Probe::WaitOutcome outcome = Probe::WaitOutcome::NotWaited;
+    EXPECT_EQ(Probe::sendAndWait(*device, Probe::ReplyEvent::Command, 0xA06, 500, &outcome), 0);
+    EXPECT_EQ(outcome, Probe::WaitOutcome::TimedOut);
+    EXPECT_TRUE(eventually([&] { return device->CommandState() == 4; }));
     EXPECT_EQ(Probe::commandEvent(*device).wait(0), Event::kSignalled);
 }
 
@@ -150,12 +196,7 @@
     EXPECT_EQ(outcome, Probe::WaitOutcome::NotWaited);
     // The call does not wait for a reply, so the request may reach the journal after it has
     // returned.
-    EXPECT_TRUE(eventually([&] {
-        for (const auto& c : devsim::dataCommands(fleet->journal(), 0))
-            if (c.code == 0x504)
-                return true;
-        return false;
-    }));
+    EXPECT_TRUE(requestArrived(0x504));
 }
 
 TEST_F(Waits, SynchronousReadSkipsOtherPacketsUntilTheExpectedOne)
@@ -174,5 +215,28 @@
     EXPECT_EQ(Probe::readReply(*device, 0x0100040F, &packet, 200), kNetNoReply);
 }
 
+TEST_F(Waits, SynchronousReadKeepsItsLimitWhileOtherPacketsArrive)
+{
+    ZYN_RUN_IN_PRIVATE_NETNS();
+    start(0, 1193046, false); // no login: no receive thread
+    std::atomic<bool> stop{false};
+    // Ends by itself after 250 packets (5 s or more), so that a read whose limit began again with
+    // each packet fails the test instead of hanging it.
+    std::thread feeder([&] {
+        for (int i = 0; i < 250 && !stop; ++i) {
+            inject(0x01000B01, word(1));
+            std::this_thread::sleep_for(20ms);
+        }
+    });
+    std::string packet;
+    const auto begin = std::chrono::steady_clock::now();
+    const int result = Probe::readReply(*device, 0x0100040F, &packet, 300);
+    const int64_t took = msSince(begin);
+    stop = true;
+    feeder.join();
+    EXPECT_EQ(result, kNetNoReply);
+    EXPECT_LT(took, 3000);
+}
+
 } // namespace
 } // namespace zyn::test
